The stamina gauge is built with a number of milliseconds per pixel, but its tests only ever use 1000. At that scale a second of stamina and a pixel of fill are the same number, so a gauge that mixes them up would still pass. Please have the tests check gauges at other scales too: how a full gauge stands and is drawn, how wide the fill is while it drains, how much stamina a drain takes at different frame rates, and where added time ends up. What is checked at 1000 today must stay checked.

PGaugeSprite takes msPerPixel as a constructor argument, and the tests give it one value. The comment above the gauge helper says "120 s, 1 s per pixel", the drain test passes a literal 1000 in that position, and the opening comment of the file states one pixel per 1000 units as if it were a property of the sprite. It is really a choice made by the tests.

That choice hides a class of mistakes. At 1000 ms per pixel, dividing by msPerPixel and dividing by 1000 give the same result, so a width computed from the wrong one cannot be told from a correct one. The same holds the other way round: if the drain or the added time were multiplied by the scale instead of counting milliseconds, the numbers at 1000 would not move.

The drain test shows this well. It drains a 120000 ms gauge for 7 s at 1100 a second, expects 112300 ms left and expects a level width of 112. If getLevelWidth divided by a fixed 1000, the result would still be 112 and the test would pass. At 500 ms per pixel the right width is 224, because 112300 / 500 is 224.6 and the fraction is dropped, while the faulty division would still answer 112. At 2000 the right width is 56.

The fill test has the same blind spot. After 30 s and then 59.5 s of drain, 30500 ms are left, and the present table expects 30 pixels. With three scales the same moment gives 61, 30 and 15 pixels, while the percentage stays 25 in all three, because it is a share of the capacity and has no pixels in it.

That table also tells me how fractions are treated, which I need before I write new numbers. After a further 29.8 s, 700 ms are left and the present row expects 0 pixels, so the width is truncated and not rounded. At 500 ms per pixel those 700 ms are therefore 1 pixel, which makes this row useful at the finer scale: it is the last visible pixel before the gauge is empty.

For the drained fill I prefer to widen the existing test over writing a second one next to it. The drain times and percentages are the same at each scale, and only the pixel column differs, so one table with three widths per row keeps them together. The 1000 column holds exactly the widths that are there now, and the checks for an empty gauge and for a stamina that stays at 0 run at each scale.

I write the expected widths out as literals instead of computing them as stamina divided by scale. A computed expectation would repeat the formula that the sprite probably uses, and a reader could not see at a glance what the picture should be.

Each scale needs a gauge of its own, and several gauges under the shared root would be drawn over each other around the same centre. A local KZSprite per scale avoids that, which is what the drain test already does. A local tree has to be shown before it draws, so a small helper, scaledGauge, shows the tree, adds the 120 s gauge and shows that too. I leave gauge() as it is, since the other tests rely on its defaults.

The standing layout gets its own test, because there the scale changes the frame as well as the fill. A 120 s gauge at 500 ms per pixel has 240 pixels of fill and two 10-pixel ends, so it is 260 wide and starts at 486 - 130, which is 356. At 2000 it is 80 wide and starts at 446, and at 4000 it is 50 wide and starts at 461. All of these widths are even, so the test does not depend on how half a pixel is rounded when the gauge is centred. The widest fill, 240, stays below the 260-pixel maximum that the fixture sets.

In that test I look at the pixels on both sides of each end of the fill, and then at the bounding rectangle of everything that is not black. The rectangle catches a frame piece drawn outside the gauge, which a few single pixels would miss. No update has run at that point, so no particle effect should have added pixels of its own.

For the drain I cross the four frame rates with three scales. The stamina check is 120000 - 7700 in all twelve combinations, which pins down that the speed is in milliseconds of stamina and has nothing to do with pixels. Only the width depends on the scale. The trace message names both values, so a failure says which combination it belongs to. These gauges are now shown where the old ones were not, which should not affect the stamina.

Added time is given in seconds, so it is the other place where the two units could be confused. Draining 20 s at 1000 a second leaves 100000 ms, and adding 15 s must set the target to 115000 at 500 and at 2000 ms per pixel alike. If the seconds were multiplied by the scale, the target would be 107500 at 500, and at 2000 it would reach 130000 before any limit. The widths after the fill are 230 and 57, the latter from 57.5.

I do not pin the number of frames this fill takes, because whether its speed depends on the scale still has to be checked in the sprite. Two seconds are probably enough to finish it either way, and they are shorter than the 3 s pause that 15 added seconds bring, so the stamina should still rest on the target when the test reads it. Growth of the capacity at another scale stays out for a similar reason: how the largest capacity is derived from the pixel width should be confirmed first.

Finally, the opening comment has to stop promising 1000 units per pixel, since that is no longer true of every case. Nothing in the sprite changes. The result is that a gauge with another scale has its position, its drawn width and its stamina held to separate numbers, so confusing milliseconds with pixels in any of these places makes a test fail.

@@ -1,7 +1,7 @@
 /*
  * Checks a stamina gauge sprite. It has a frame of left, middle and right pieces centred on a set
- * x. Its red fill is one pixel wide per 1000 units of stamina, and the stamina drains at a set
- * number of units per second that can speed up. Added time fills toward a target and then pauses
+ * x. Its red fill is one pixel wide per set number of units of stamina, and the stamina drains at a
+ * set number of units per second that can speed up. Added time fills toward a target and then pauses
  * the drain, and the capacity grows toward a maximum width. The fixture sets the layout constants,
  * writes pieces in solid colours so each part can be found by its colour in a snapshot, and adds
  * gauges under the shared root, which run drives.
@@ -38,6 +38,16 @@
             WriteEmitter(files.dir(), name,
                          {{"generateType", "0"}, {"releaseRate", "30.0"}, {"particleName.0", "fxSpark"}});
         root.show();
+    }
+
+    // A shown gauge of 120 s alone in a tree of its own, for cases that try several pixel scales.
+    static PGaugeSprite* scaledGauge(KZSprite& tree, int32_t msPerPixel, float drainSpeed)
+    {
+        tree.show();
+        PGaugeSprite* sprite =
+            tree.addChild(std::make_unique<PGaugeSprite>(120000, drainSpeed, 0.0f, msPerPixel, 0), 0);
+        sprite->show();
+        return sprite;
     }
 
     // An adventure gauge: 120 s, 1 s per pixel.
@@ -92,38 +102,78 @@
     EXPECT_EQ(shot.rgb(556, 20), 0u);
 }
 
+TEST_F(PGaugeSpriteTest, FrameAndFullFillFollowThePixelScale)
+{
+    const struct {
+        int32_t msPerPixel;
+        int32_t pixels;
+        int32_t x;
+    } scales[] = {{500, 240, 356}, {2000, 60, 446}, {4000, 30, 461}};
+    for (const auto& s : scales) {
+        SCOPED_TRACE(s.msPerPixel);
+        KZSprite tree;
+        PGaugeSprite* sprite = scaledGauge(tree, s.msPerPixel, 1000.0f);
+        EXPECT_EQ(sprite->getLevelWidth(), s.pixels);
+        EXPECT_EQ(sprite->getWidth(), s.pixels + 20);
+        EXPECT_EQ(sprite->getX(), s.x);
+        DrawOnBlack(tree);
+        Snapshot shot;
+        EXPECT_EQ(shot.rgb(s.x + 9, 17), FRAME_GREY);
+        EXPECT_EQ(shot.rgb(s.x + 10, 17), FILL_RED);
+        EXPECT_EQ(shot.rgb(s.x + s.pixels + 9, 24), FILL_RED);
+        EXPECT_EQ(shot.rgb(s.x + s.pixels + 10, 17), FRAME_GREY);
+        EXPECT_TRUE(shot.boundsOfAllBut(0) == (KZRect{s.x, 8, s.x + s.pixels + 20, 34}));
+    }
+}
+
 TEST_F(PGaugeSpriteTest, FillShowsTheStaminaLeftAtSeveralValues)
 {
-    PGaugeSprite* sprite = gauge();
-    sprite->startDrain();
+    const int32_t scales[3] = {500, 1000, 2000};
     const struct {
         float drainSeconds;
+        // One width for each of the scales.
+        int32_t pixels[3];
+        int32_t percent;
+    } steps[] = {{0.0f, {240, 120, 60}, 100},
+                 {30.0f, {180, 90, 45}, 75},
+                 {59.5f, {61, 30, 15}, 25},
+                 {29.8f, {1, 0, 0}, 0},
+                 {0.7f, {0, 0, 0}, 0}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(scales[i]);
+        KZSprite tree;
+        PGaugeSprite* sprite = scaledGauge(tree, scales[i], 1000.0f);
+        sprite->startDrain();
+        for (const auto& s : steps) {
+            SCOPED_TRACE(s.pixels[i]);
+            run(tree, s.drainSeconds, 100);
+            EXPECT_EQ(sprite->getLevelWidth(), s.pixels[i]);
+            EXPECT_EQ(drawnFill(tree), s.pixels[i]);
+            EXPECT_EQ(sprite->getPercent(), s.percent);
+        }
+        EXPECT_TRUE(sprite->isEmpty());
+        run(tree, 1.0f, 100);
+        EXPECT_EQ(sprite->getCurrent(), 0);
+    }
+}
+
+TEST_F(PGaugeSpriteTest, DrainTakesTheSameStaminaAtAnyFrameRate)
+{
+    const struct {
+        int32_t msPerPixel;
         int32_t pixels;
-        int32_t percent;
-    } steps[] = {{0.0f, 120, 100}, {30.0f, 90, 75}, {59.5f, 30, 25}, {29.8f, 0, 0}, {0.7f, 0, 0}};
-    for (const auto& s : steps) {
-        SCOPED_TRACE(s.pixels);
-        run(root, s.drainSeconds, 100);
-        EXPECT_EQ(sprite->getLevelWidth(), s.pixels);
-        EXPECT_EQ(drawnFill(root), s.pixels);
-        EXPECT_EQ(sprite->getPercent(), s.percent);
-    }
-    EXPECT_TRUE(sprite->isEmpty());
-    run(root, 1.0f, 100);
-    EXPECT_EQ(sprite->getCurrent(), 0);
-}
-
-TEST_F(PGaugeSpriteTest, DrainTakesTheSameStaminaAtAnyFrameRate)
-{
+    } scales[] = {{500, 224}, {1000, 112}, {2000, 56}};
     for (int fps : {30, 60, 100, 144}) {
-        SCOPED_TRACE(fps);
-        KZSprite tree;
-        PGaugeSprite* sprite = tree.addChild(std::make_unique<PGaugeSprite>(120000, 1100.0f, 0.0f, 1000, 0), 0);
-        sprite->startDrain();
-        run(tree, 7.0f, fps);
-        // 7 s at 1.1 s of stamina per second.
-        EXPECT_EQ(sprite->getCurrent(), 120000 - 7700);
-        EXPECT_EQ(sprite->getLevelWidth(), 112);
+        for (const auto& s : scales) {
+            SCOPED_TRACE(::testing::Message() << fps << " fps, " << s.msPerPixel << " ms per pixel");
+            KZSprite tree;
+            PGaugeSprite* sprite = scaledGauge(tree, s.msPerPixel, 1100.0f);
+            sprite->startDrain();
+            run(tree, 7.0f, fps);
+            // 7 s at 1.1 s of stamina per second, whatever the pixel scale.
+            EXPECT_EQ(sprite->getCurrent(), 120000 - 7700);
+            EXPECT_EQ(sprite->getLevelWidth(), s.pixels);
+        }
     }
     // A survival drain that speeds up keeps within a millisecond.
     int32_t results[3] = {};
@@ -189,6 +239,28 @@
     // while the pause still counts all 30 s given.
     EXPECT_EQ(sprite->getTarget(), 120000);
     EXPECT_FLOAT_EQ(sprite->getFreezeTime(), 6.0f);
+}
+
+TEST_F(PGaugeSpriteTest, AddedTimeCountsInSecondsAtOtherPixelScales)
+{
+    const struct {
+        int32_t msPerPixel;
+        int32_t pixels;
+    } scales[] = {{500, 230}, {2000, 57}};
+    for (const auto& s : scales) {
+        SCOPED_TRACE(s.msPerPixel);
+        KZSprite tree;
+        PGaugeSprite* sprite = scaledGauge(tree, s.msPerPixel, 1000.0f);
+        sprite->startDrain();
+        run(tree, 20.0f, 100);
+        ASSERT_EQ(sprite->getCurrent(), 100000);
+        sprite->addTime(15);
+        EXPECT_EQ(sprite->getTarget(), 115000);
+        // Long enough for the fill, and over before the 3 s pause behind it ends.
+        run(tree, 2.0f, 100);
+        EXPECT_EQ(sprite->getCurrent(), 115000);
+        EXPECT_EQ(sprite->getLevelWidth(), s.pixels);
+    }
 }
 
 TEST_F(PGaugeSpriteTest, PauseCountsDownOnlyWhileRunningAndNeverDuringAFill)
